When Open rejects its cursor type, lock type or options, the failure's detail says only "unknown cursor type, lock type or option". It does not say which argument was wrong or what value arrived. SetLockType, SetCursorType and SetCursorLocation give no detail at all for a value outside their enumeration, and Save reports an unknown persist format without its number. The detail of these failures should name the rejected argument and its value. When several arguments to Open are bad, it should name each of them, so that swapped arguments are easy to spot. Status codes and ADO's descriptions must stay as they are.

Open tests three arguments in one condition: the cursor type, the lock type and the options. Any of them can make it return InvalidArgument with the fixed detail "unknown cursor type, lock type or option". By then the code knows which test failed and holds the value, but it passes on neither. The three property setters are worse off, because they call Failure with InvalidArgument alone, so the detail stays empty. Save falls in between: "unknown persist format" names the argument but leaves out the number.

AdoResult keeps two texts apart. Description is ADO's own wording and has to stay exact, while Detail is meant for people and says where and why. The missing information therefore belongs in Detail, and the status and description can stay as they are. The COM objects turn a result into an HRESULT with ToHResult, which passes on only the code and the description. A COM client therefore notices no difference, and the gain goes to code that reads Detail from the AdoResult itself.

The likeliest mistake with Open is swapping the cursor type and the lock type, since they are adjacent integer enumerations. Suppose a caller passes 4 (adLockBatchOptimistic) as the cursor type and 0 (adOpenForwardOnly) as the lock type. The cursor type enumeration ends at adOpenStatic, which is 3, and the lock types start at adLockReadOnly, which is 1, so both values are out of range. Today the detail is the fixed sentence. With the new lines it is "unknown cursor type 4; unknown lock type 0", which makes the swap obvious.

That example is also why I don't split the condition into three early returns. Early returns would be a little shorter, but the caller above would see only the cursor type, correct it, and then hit the lock type on the next attempt. Instead, Open collects one entry for each failing test in a local string and fails once if that string is not empty. The individual tests keep their exact conditions, so the same calls are accepted and refused as before. The check also stays between the already-open test and the handling of the connection.

The wording goes into one small helper, UnknownValue, which builds "unknown", the argument's name and its number. Open, Save and the setters share it, so the same bad lock type reads the same whether it arrives through Open or through SetLockType. For example, SetLockType with 7 gives an empty detail today and will give "unknown lock type 7". A second helper, AddDetail, only puts "; " between entries, and Open alone needs it. I considered having the range tests return an AdoResult themselves, but Open would then have to pull the texts back out of several results in order to join them.

Options need a different word. A value such as adCmdText, which is 1, is a perfectly good ADO constant that Open simply does not take, so calling it unknown would mislead. The entry for it reads "unsupported option 1". The values 0, adCmdFile and adCmdUnspecified still pass.

The unspecified values need some care. In Open, adOpenUnspecified and adLockUnspecified skip their range tests, and they must never appear in the detail. In SetLockType and SetCursorType the replacement of the unspecified value happens before the range test, so -1 still succeeds there. The number in a setter's detail is therefore always the one the caller passed. In Save, adPersistADTG is answered earlier with its own status, so only other formats reach the new text.

A test should pin down the swapped pair on Open, including the order of the two entries and the separator. It should also check a single bad option, one out-of-range value for each setter, and an unknown persist format such as 2, which should give "unknown persist format 2". Each case should confirm that Code and Description are still those of InvalidArgument. Any existing test that compares Open's or Save's old detail literally would need a look, though I expect tests to check the status instead.

@@ -127,6 +127,20 @@
     return v >= adUseNone && v <= adUseClient;
 }
 
+// The detail for an argument outside its enumeration, with the value that arrived: "unknown lock
+// type 7".
+std::string UnknownValue(std::string_view what, LONG value) {
+    return "unknown " + std::string(what) + " " + std::to_string(value);
+}
+
+// Adds one more finding to a detail that may already hold some, "; " between them.
+void AddDetail(std::string& detail, std::string_view finding) {
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += finding;
+}
+
 // A file name from a Source or Destination argument: "" for none, nullopt for a value that
 // is not a name at all.
 std::optional<std::string> FileNameOf(const VARIANT& arg) {
@@ -167,11 +181,21 @@
     }
     // Unspecified values skip the range test: the lock type then stays as set beforehand, and the
     // cursor type is fixed below anyway.
-    if ((cursorType != adOpenUnspecified && !ValidCursorType(cursorType)) ||
-        (lockType != adLockUnspecified && !ValidLockType(lockType)) ||
-        (options != 0 && options != adCmdFile && options != adCmdUnspecified)) {
-        return AdoResult::Failure(AdoError::InvalidArgument,
-                                  "unknown cursor type, lock type or option");
+    // Every bad argument is named, so a cursor type and a lock type passed in each other's place
+    // show up together.
+    std::string refused;
+    if (cursorType != adOpenUnspecified && !ValidCursorType(cursorType)) {
+        AddDetail(refused, UnknownValue("cursor type", cursorType));
+    }
+    if (lockType != adLockUnspecified && !ValidLockType(lockType)) {
+        AddDetail(refused, UnknownValue("lock type", lockType));
+    }
+    // ADO has other options, such as adCmdText, that mean nothing without a connection.
+    if (options != 0 && options != adCmdFile && options != adCmdUnspecified) {
+        AddDetail(refused, "unsupported option " + std::to_string(options));
+    }
+    if (!refused.empty()) {
+        return AdoResult::Failure(AdoError::InvalidArgument, std::move(refused));
     }
     OleVariant link;
     VariantCopyInd(link.Ptr(), &connection);
@@ -279,7 +303,8 @@
             "the binary (ADTG) format is not supported; save as adPersistXML");
     }
     if (format != adPersistXML) {
-        return AdoResult::Failure(AdoError::InvalidArgument, "unknown persist format");
+        return AdoResult::Failure(AdoError::InvalidArgument,
+                                  UnknownValue("persist format", format));
     }
     std::optional<std::string> file = FileNameOf(destination);
     if (!file) {
@@ -339,7 +364,7 @@
         lockType = adLockReadOnly;
     }
     if (!ValidLockType(lockType)) {
-        return AdoResult::Failure(AdoError::InvalidArgument);
+        return AdoResult::Failure(AdoError::InvalidArgument, UnknownValue("lock type", lockType));
     }
     lockType_ = lockType;
     return AdoResult::Success();
@@ -354,7 +379,8 @@
         cursorType = adOpenForwardOnly;
     }
     if (!ValidCursorType(cursorType)) {
-        return AdoResult::Failure(AdoError::InvalidArgument);
+        return AdoResult::Failure(AdoError::InvalidArgument,
+                                  UnknownValue("cursor type", cursorType));
     }
     cursorType_ = cursorType;
     return AdoResult::Success();
@@ -366,7 +392,8 @@
     }
     // Any value from adUseNone to adUseClient is stored, though Open replaces it with adUseClient.
     if (!ValidLocation(location)) {
-        return AdoResult::Failure(AdoError::InvalidArgument);
+        return AdoResult::Failure(AdoError::InvalidArgument,
+                                  UnknownValue("cursor location", location));
     }
     location_ = location;
     return AdoResult::Success();
